Several settings store tests check what a save writes but not whether the program gets it back at its next start. This holds for renamed queries, rule items, running numbers, good values kept beside bad ones, and tables nobody asked for before the save. saveCustomerPricelistData has no test that calls it directly. The three tests that do reload each set up a second store by hand. We want these cases to load the saved root afresh and check the values, because a file that looks right is no use if the next start reads it differently. Every existing check should stay.

The settings store exists so that one run of the program can leave its settings for the next. The tests mostly look at one half of that. They load a root, save it, and compare the bytes of tollvane.ini or of a file in the data folder. Bytes are a good check on the writer, but they say nothing about whether loadSettings turns them back into the same records.

Three tests do go the whole way: the first start, the password that Windows-1252 cannot hold, and the general round trip. Each declares a second TSettingsTables, TRuleTables, TWorkFolders and TSettingsStore, and then calls loadSettings. That is five lines of set-up whose order matters, since the work folders take the general table and the store takes references to the other three. I think this is why the other tests stop at the file: adding a reload means copying those lines again.

So I start with a small struct in the fixture, NextStart, which holds the four objects in the order the store needs and loads them in its constructor. It uses the same member initializers as the fixture, so a test writes one declaration and then reads next.tables or next.rules. A failed load throws from the constructor and fails the test, just as a direct call to loadSettings does.

The alternative is to call store.loadSettings() a second time on the fixture's own store. I reject it because that store's tables are already made and filled, and its rule cursor already stands somewhere. A value left over from before the save could hide a value that the file lost. Separate tables can only hold defaults or what the files gave them, which is the situation at a real start.

The repeated query names show the gap well. The input has Kunder three times and Artiklar once, and the load turns the later copies into Kunder (2) and Kunder (3). At present the test ends after the refused post is cancelled, so nothing shows that the new names survive a save. With the reload, the next start must give the same four-record Dump, the log must stay as it was before the save, and the dialog count must stay at 1. If the save wrote the old names, the second load would rename them again and log it.

The test with 1500 copies gets the same treatment. I move the walk over the table into a lambda, so that the map of names to query texts can be built from both stores and compared. The reload must give 1501 records and an equal map. The existing lookups of Kunder (2), Kunder (1500) and Zeta stay as they are.

For the rule items, the present test checks the single-byte output, including \x3B for the semicolon in Skickar; alltid, and the line for the new item 99. After the reload, the description must read back with a real semicolon. Hämta must show items 12 and 31, and Skicka must show 7 and 99. This also exercises the master link in a freshly loaded TRuleTables, after a save made while the first one stood on Skicka.

The running numbers matter most, because a wrong number after a restart would probably reuse or skip one. Today the test sets LOPNR_EXPORT_ORDER to 100, calls saveSettings, and looks for LOPNR_EXPORT_ORDER=8 in the text. Under the new lines the next start must hold 8. It then advances to 9 through saveIdentities, and a further start must read 9, with the username still the one that saveSettings wrote.

For bad values, the file after a save has empty texts for BEST_FILE_MANAGEMENT_TYPE and DEBUG_MODE, and the z stays under identities. I check that a reload still gives kalle, BEST_MARK_PRINTED 1, plan.xml, ON_SP_EXIST 2 and LOPNR_EXPORT_BEST 41. I do not pin what the emptied fields become, since their defaults do not appear in this test and I would only be guessing at them.

The settings tables are made lazily, and that deserves a case of its own. An INI table that nobody has asked for is still waiting when saveSettings runs, and the header says that saveSettings writes every INI table but the running numbers. A new test loads three sections, confirms with Made that none of their tables exists yet, saves, and expects the next start to read the file's values. ON_BEST_DOES_NOT_EXIST, which the file never named, must still be 1. The test for missing keys gains a reload too, so its defaults are checked once as defaults and once as values read from the file.

saveCustomerPricelistData is public and writes one file, so I add a test that calls it directly. It appends two records, edits the username without saving it, and calls only that function. The INI file must keep its bytes, the next start must give an equal Dump of the list, and the username edit must be absent. I fill the fields with small numbers as text, which suit text and number columns alike; the columns are probably all of those kinds, going by their names.

In the full round trip I also let the second store save and compare a third start with the same expected dumps. That catches an escape that is undone once but doubled on the next save. For the text files I compare bytes between the two saves. For the INI file I compare values only, because its layout after a second save is a separate matter that this test has no need to fix. The password test does the same over a file that is already UTF-8, and checks again that the password stays out of the log.

The text table that was not read to its end already has checks on its files after the whole reload. There I add only that a new store finds three queries and three rules, including R3. The first-start test keeps its comparison of every table, and it gains checks that the rule tables are empty and that the reload logs nothing.

Two comments need care. The description above the fixture lists the store functions under test and says that round trips compare whole tables, so it has to name the price-list function and mention single values too. Some new checks compare the log before and after a reload, which relies on the captured log growing through the test, as it probably does. No production code changes, and no present check is removed or weakened.

@@ -21,12 +21,12 @@
 
 // Drives TSettingsStore against a settings root made for each test by StartupFolders, with the
 // current folder set to its start folder and a dialog service that records message boxes, and
-// checks what loadSettings, saveSettings, saveIdentities and loadFieldDefinitions read, write, log
-// and raise. A store works on three objects built beside it in the fixture: the settings tables,
-// the rule tables, and the work folders made from the general table, so those members are declared
-// before the store. Most tests write the field-definition file first, because a load without it
-// raises after the rest has loaded. Round trips build a second set of tables and a second store on
-// the same root and compare whole tables as text.
+// checks what loadSettings, saveSettings, saveIdentities, saveCustomerPricelistData and
+// loadFieldDefinitions read, write, log and raise. A store works on three objects built beside it
+// in the fixture: the settings tables, the rule tables, and the work folders made from the general
+// table, so those members are declared before the store. Most tests write the field-definition file
+// first, because a load without it raises after the rest has loaded. Round trips load a second set
+// of tables from the same root (NextStart) and compare single values or whole tables as text.
 constexpr const char* kOoiTable =
     "atKunder;KUNDNR;0;CUSTOMER_NUMBER\r\n"
     "atKunder;NAMN;1;CUSTOMER_NAME\r\n";
@@ -102,6 +102,18 @@
         }
         return text;
     }
+
+    // What the next start of the program finds in the root: tables of its own and a store on them,
+    // loaded as the object is made. The members stand in the order the store needs them, as the
+    // fixture's own do below.
+    struct NextStart {
+        NextStart() { store.loadSettings(); }
+
+        TSettingsTables tables;
+        TRuleTables rules;
+        TWorkFolders work{tables.InstallningarCDS()};
+        TSettingsStore store{tables, rules, work};
+    };
 
     test::StartupFolders folders;
     test::CapturedLog log;
@@ -149,17 +161,16 @@
     EXPECT_TRUE(dialogs.shown.empty());
 
     // What was written reads back as the defaults, blanks at the ends of the queries included.
-    TSettingsTables again;
-    TRuleTables againRules;
-    TWorkFolders againWork{again.InstallningarCDS()};
-    TSettingsStore againStore{again, againRules, againWork};
-    againStore.loadSettings();
+    NextStart next;
     for (const auto& def : tables.Schema().Tables) {
         // Rules and RuleItems belong to the rule tables, not to the settings tables, so they are
         // skipped here; FindTable gives nullptr for Rules.
         if (def.OwnedByPlugins) continue;
-        EXPECT_EQ(Dump(again.Table(def.Name)), Dump(tables.Table(def.Name))) << def.Name;
-    }
+        EXPECT_EQ(Dump(next.tables.Table(def.Name)), Dump(tables.Table(def.Name))) << def.Name;
+    }
+    EXPECT_TRUE(next.rules.Rules().IsEmpty());
+    EXPECT_TRUE(next.rules.RuleItems().IsEmpty());
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(SettingsStoreTest, TheSettingsRootAndItsFilesArePrivateToTheUser) {
@@ -204,12 +215,15 @@
         << text;
     EXPECT_EQ(text.find("пароль"), std::string::npos) << "a password never reaches the log";
 
-    TSettingsTables again;
-    TRuleTables againRules;
-    TWorkFolders againWork{again.InstallningarCDS()};
-    TSettingsStore againStore{again, againRules, againWork};
-    againStore.loadSettings();
-    EXPECT_EQ(again.InstallningarCDS().FieldByName("CompanyPassword").AsString(), "пароль");
+    NextStart next;
+    EXPECT_EQ(next.tables.InstallningarCDS().FieldByName("CompanyPassword").AsString(), "пароль");
+
+    // A save over the file that is UTF-8 by now keeps it so, and the value with it.
+    next.store.saveSettings();
+    EXPECT_TRUE(ReadRoot("tollvane.ini").starts_with("\xEF\xBB\xBF"));
+    NextStart third;
+    EXPECT_EQ(third.tables.InstallningarCDS().FieldByName("CompanyPassword").AsString(), "пароль");
+    EXPECT_EQ(log.Text().find("пароль"), std::string::npos) << "nor at a later save";
 }
 
 // A key missing from a present section, a whole section missing, and a key present with an empty
@@ -241,6 +255,35 @@
     };
     for (const auto& row : kRows)
         EXPECT_EQ(tables.Table(row.table).FieldByName(row.field).AsString(), row.value) << row.field;
+
+    // Saved, the defaults stand in the file beside the values it had; the next start reads both.
+    store.saveSettings();
+    NextStart next;
+    for (const auto& row : kRows)
+        EXPECT_EQ(next.tables.Table(row.table).FieldByName(row.field).AsString(), row.value)
+            << row.field << " at the next start";
+}
+
+// Tables that nobody asked for between the load and the save keep what the file held for them: the
+// next start reads the file's values, and the default of a key the file never named.
+TEST_F(SettingsStoreTest, ATableNeverAskedForKeepsItsValuesThroughASave) {
+    WriteDefinitions();
+    WriteRoot("tollvane.ini",
+              "[importbest]\r\nON_BEST_EXIST=2\r\n"
+              "[exportbest]\r\nBEST_MARK_PRINTED=1\r\n"
+              "[importsalesprices]\r\nON_SP_EXIST=2\r\n");
+    store.loadSettings();
+    for (const char* table : {"CDSImportBestPrefs", "CDSExportBestPrefs", "CDSImportSalesPrices"})
+        ASSERT_FALSE(tables.Made(table)) << table;
+    store.saveSettings();
+
+    NextStart next;
+    EXPECT_EQ(next.tables.Table("CDSImportBestPrefs").FieldByName("ON_BEST_EXIST").AsInteger(), 2);
+    EXPECT_EQ(next.tables.Table("CDSImportBestPrefs").FieldByName("ON_BEST_DOES_NOT_EXIST").AsInteger(), 1)
+        << "the default";
+    EXPECT_EQ(next.tables.Table("CDSExportBestPrefs").FieldByName("BEST_MARK_PRINTED").AsInteger(), 1);
+    EXPECT_EQ(next.tables.Table("CDSImportSalesPrices").FieldByName("ON_SP_EXIST").AsInteger(), 2);
+    EXPECT_EQ(log.Text(), "");
 }
 
 // Ini tables other than the general one are made on the first request, from the INI text as the
@@ -361,6 +404,16 @@
     // The running numbers are not written by saveSettings.
     EXPECT_NE(saved.find("[identities]\r\nLOPNR_EXPORT_ORDER=z\r\nLOPNR_EXPORT_BEST=41\r\n"),
               std::string::npos);
+
+    // The next start reads every good value back, the one beside the z that still stands included.
+    NextStart next;
+    EXPECT_EQ(next.tables.InstallningarCDS().FieldByName("CompanyUsername").AsString(), "kalle");
+    EXPECT_EQ(next.tables.Table("CDSExportBestPrefs").FieldByName("BEST_MARK_PRINTED").AsInteger(), 1);
+    EXPECT_EQ(
+        next.tables.Table("CDSExportAccountingPlanPrefs").FieldByName("FILE_MANAGEMENT_TMPL").AsString(),
+        "plan.xml");
+    EXPECT_EQ(next.tables.Table("CDSImportSalesPrices").FieldByName("ON_SP_EXIST").AsInteger(), 2);
+    EXPECT_EQ(next.tables.CDSLopnr().FieldByName("LOPNR_EXPORT_BEST").AsInteger(), 41);
 }
 
 // Rules and RuleItems are master and detail: the items table shows only the current rule's items,
@@ -402,6 +455,24 @@
               "Skicka;99;;;;2\r\n");
     // The link to the rules is back.
     EXPECT_EQ(items.RecordCount(), 2);
+
+    // The next start reads the single-byte files back: the ; of the description is a ; again, and
+    // each rule shows its own items, the new one included.
+    const auto itemNames = [](TDataSet& table) {
+        std::string names;
+        for (table.First(); !table.Eof(); table.Next())
+            names += table.FieldByName("RULE_ITEM_NAME").AsString() + "|";
+        return names;
+    };
+    NextStart next;
+    TClientDataSet& nextRules = next.rules.Rules();
+    EXPECT_EQ(nextRules.RecordCount(), 2);
+    ASSERT_TRUE(nextRules.Locate("RuleName", Variant::FromUtf8("Hämta")));
+    EXPECT_EQ(nextRules.FieldByName("RULE_DESCRIPTION").AsString(), "Hämtar filer");
+    EXPECT_EQ(itemNames(next.rules.RuleItems()), "12|31|");
+    ASSERT_TRUE(nextRules.Locate("RuleName", Variant::FromUtf8("Skicka")));
+    EXPECT_EQ(nextRules.FieldByName("RULE_DESCRIPTION").AsString(), "Skickar; alltid");
+    EXPECT_EQ(itemNames(next.rules.RuleItems()), "7|99|");
 }
 
 // Without ooi.table the load still reads the INI and rule files and makes the work folders, then
@@ -568,6 +639,15 @@
               "Ett fel uppstod: Key violation.\r\nNotera att samma namn inte får förekomma vid mer än ett "
               "tillfälle.\r\nAnvänd escape för att avbryta.");
     queries.Cancel();
+
+    // The save writes the new names, so the next start finds no name repeated: the same records,
+    // nothing more in the log and no further dialog.
+    const std::string logged = log.Text();
+    store.saveSettings();
+    NextStart next;
+    EXPECT_EQ(Dump(next.tables.CDSExportSQLPrefs()), Dump(queries));
+    EXPECT_EQ(log.Text(), logged);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // A query file that repeats one name very often still loads every query, each under a name of its
@@ -581,10 +661,23 @@
     file += "Zeta;select 0;;;True\r\n";
     WriteRoot("data/sqlqueries.txt", file);
     store.loadSettings();
-    std::map<std::string, std::string> queries;
-    TClientDataSet& table = tables.CDSExportSQLPrefs();
-    for (table.First(); !table.Eof(); table.Next())
-        queries[table.FieldByName("SQL_QUERY_NAME").AsString()] = table.FieldByName("SQL_QUERY").AsString();
+    const auto queriesOf = [](TDataSet& table) {
+        std::map<std::string, std::string> byName;
+        for (table.First(); !table.Eof(); table.Next())
+            byName[table.FieldByName("SQL_QUERY_NAME").AsString()] =
+                table.FieldByName("SQL_QUERY").AsString();
+        return byName;
+    };
+    std::map<std::string, std::string> queries = queriesOf(tables.CDSExportSQLPrefs());
+
+    // Saved under their new names, the queries all come back at the next start, none renamed again.
+    const std::string logged = log.Text();
+    store.saveSettings();
+    NextStart next;
+    EXPECT_EQ(next.tables.CDSExportSQLPrefs().RecordCount(), kCopies + 1);
+    EXPECT_TRUE(queriesOf(next.tables.CDSExportSQLPrefs()) == queries);
+    EXPECT_TRUE(log.Text() == logged) << "the next start renamed a query";
+
     // The map holds one entry per distinct name, so 1501 entries means every copy got a name of
     // its own and none was lost.
     EXPECT_EQ(queries.size(), kCopies + 1u);
@@ -660,6 +753,12 @@
     store.saveSettings();
     EXPECT_EQ(ReadRoot("data/sqlqueries.txt"), queries);
     EXPECT_EQ(ReadRoot("data/rules.txt"), ruleLines + "R3;;;\r\n");
+
+    // The next start has every query and rule, those once refused and the new one.
+    NextStart next;
+    EXPECT_EQ(next.tables.CDSExportSQLPrefs().RecordCount(), 3);
+    EXPECT_EQ(next.rules.Rules().RecordCount(), 3);
+    EXPECT_TRUE(next.rules.Rules().Locate("RuleName", Variant::FromUtf8("R3")));
 }
 
 // A value of each field's type that is not its default: texts with the characters the files
@@ -719,18 +818,59 @@
     // saveSettings leaves CDSLopnr out, so saveIdentities is called for the running numbers.
     store.saveIdentities();
 
-    TSettingsTables loadedTables;
-    TRuleTables loadedRules;
-    TWorkFolders loadedWork{loadedTables.InstallningarCDS()};
-    TSettingsStore loaded{loadedTables, loadedRules, loadedWork};
-    loaded.loadSettings();
-    ASSERT_TRUE(loadedRules.Rules().Locate("RuleName", Variant::FromUtf8("RuleItems#0")));
-    for (const auto& [name, dump] : expected) {
-        TClientDataSet& table = name == "RuleItems" ? loadedRules.RuleItems() : loadedTables.Table(name);
-        EXPECT_EQ(Dump(table), dump) << name;
-    }
-    // The rule appended at the start plus the two sample records give 3.
-    EXPECT_EQ(loadedRules.Rules().RecordCount(), 3);
+    const auto expectAsSaved = [&expected](NextStart& start, const char* which) {
+        ASSERT_TRUE(start.rules.Rules().Locate("RuleName", Variant::FromUtf8("RuleItems#0"))) << which;
+        for (const auto& [name, dump] : expected) {
+            TClientDataSet& table =
+                name == "RuleItems" ? start.rules.RuleItems() : start.tables.Table(name);
+            EXPECT_EQ(Dump(table), dump) << name << " at the " << which;
+        }
+        // The rule appended at the start plus the two sample records give 3.
+        EXPECT_EQ(start.rules.Rules().RecordCount(), 3) << which;
+    };
+    std::map<std::string, std::string> written;
+    for (const char* file : {"data/sqlqueries.txt", "data/rules.txt", "data/ruleitems.txt",
+                             "data/exportcustomerpricelist.txt"})
+        written[file] = ReadRoot(file);
+    NextStart next;
+    expectAsSaved(next, "next start");
+
+    // Saving what was read back changes nothing: an escape undone once but written twice would show
+    // in the text files here, or in the tables of the start after.
+    next.store.saveSettings();
+    next.store.saveIdentities();
+    for (const auto& [file, bytes] : written) EXPECT_EQ(ReadRoot(file), bytes) << file;
+    NextStart third;
+    expectAsSaved(third, "third start");
+    EXPECT_EQ(log.Text(), "");
+}
+
+// saveCustomerPricelistData writes the price list and leaves the INI file alone: the next start has
+// the list's records but not an edit of the general table that no save has written.
+TEST_F(SettingsStoreTest, TheCustomerPriceListSavedAloneIsReadBackAtTheNextStart) {
+    WriteDefinitions();
+    store.loadSettings();
+    store.saveSettings();
+    const std::string ini = ReadRoot("tollvane.ini");
+    TClientDataSet& list = tables.CDSExportCustomerPricelistData();
+    for (int row = 0; row < 2; ++row) {
+        list.Append();
+        // Digits suit the text and the number columns alike; the row makes the two records differ.
+        for (int i = 0; i < list.FieldCount(); ++i)
+            list.Fields(i).SetAsString(std::to_string(10 * row + i + 1));
+        list.Post();
+    }
+    TClientDataSet& general = tables.InstallningarCDS();
+    general.Edit();
+    general.FieldByName("CompanyUsername").SetAsString("not saved");
+    general.Post();
+    store.saveCustomerPricelistData();
+    EXPECT_EQ(ReadRoot("tollvane.ini"), ini);
+
+    NextStart next;
+    EXPECT_EQ(next.tables.CDSExportCustomerPricelistData().RecordCount(), 2);
+    EXPECT_EQ(Dump(next.tables.CDSExportCustomerPricelistData()), Dump(list));
+    EXPECT_NE(next.tables.InstallningarCDS().FieldByName("CompanyUsername").AsString(), "not saved");
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -762,6 +902,19 @@
     const std::string saved = ReadRoot("tollvane.ini");
     EXPECT_NE(saved.find("LOPNR_EXPORT_ORDER=8\r\n"), std::string::npos);
     EXPECT_NE(saved.find("CompanyUsername=edited, not saved\r\n"), std::string::npos);
+
+    // The next start goes on from the number saveIdentities wrote, not from the 100.
+    NextStart next;
+    TClientDataSet& numbers = next.tables.CDSLopnr();
+    EXPECT_EQ(numbers.FieldByName("LOPNR_EXPORT_ORDER").AsLargeInt(), 8);
+    EXPECT_EQ(next.tables.InstallningarCDS().FieldByName("CompanyUsername").AsString(), "edited, not saved");
+    numbers.Edit();
+    numbers.FieldByName("LOPNR_EXPORT_ORDER").SetAsLargeInt(9);
+    numbers.Post();
+    next.store.saveIdentities();
+    NextStart third;
+    EXPECT_EQ(third.tables.CDSLopnr().FieldByName("LOPNR_EXPORT_ORDER").AsLargeInt(), 9);
+    EXPECT_EQ(third.tables.InstallningarCDS().FieldByName("CompanyUsername").AsString(), "edited, not saved");
 }
 
 class ForceDotTest : public SettingsStoreTest {
